When the word in the command's place is not a known command, pellomar-cli names the word, lists the commands and points to --help. For a plain slip such as `chekc`, the user still has to search that list for the name they meant. When the unknown word is only a small typing slip away from a command, the error should also ask whether that command was meant, on a line of its own. A word that resembles no command should get the same message as today. The exit status and the existing two lines must stay as they are.

The branch for an unknown command in `RunCommand` already does the basic job. It joins the names of all subcommands into `names`, writes one line with the escaped word and that list, writes a second line that points to `--help`, and returns `kExitUsage`. What it does not do is use the fact that both the typed word and the valid names are at hand. A word with two letters swapped gets the same answer as a word that has nothing to do with any command, and the reader has to do the comparison.

With `chekc` as the command, the present lines print `pellomar-cli: unknown command 'chekc'; the commands are` followed by the whole list, and then the usage hint. Under the new lines the same first line appears, then `Did you mean 'check'?`, then the same usage hint. The return value is `kExitUsage` in both cases. I do not want the program to run the guessed command by itself, because some of its commands write files and a wrong guess there would be worse than an error.

To decide what counts as a slip I need a measure of closeness. A prefix comparison would be shorter, but it misses the commonest mistakes: `chekc` and `check` share only `che`, and a wrong first letter shares nothing. An edit distance covers a missing, extra or wrong character. I also count a swap of two neighbouring characters as one edit, because plain insert, delete and replace would charge two for `chekc`, and for a five-letter word that is already too lenient a limit. The swap needs the row before the previous one, so `EditDistance` keeps three rows instead of two.

The limit matters as much as the measure. `ClosestCommand` allows one edit for short words and one edit per three characters for longer ones, written as `std::max<std::size_t>(1, word.size() / 3)`. For `chekc` the length is 5, so the limit is 1, `best` starts at 2, and a distance of 1 is accepted. A fixed limit of 2 or 3 would be too generous for a four-letter word, where it could replace half of the letters and still claim a resemblance.

The case I most want to keep quiet is a forgotten command, where a file name stands in its place. `level.wad` has 9 characters, so the limit is 3 and `best` starts at 4. Its distance to `check` is at least 4 from the difference in length alone, so `check` is not offered. Longer command names share too few letters with it to come within 3 edits. The output is then exactly the two lines of today, with no odd question about a command the user never had in mind.

If two commands are equally close, the strict comparison keeps the first one that `get_subcommands({})` returns, so the result is deterministic and there is only one suggestion. The full list still stands on the line above if that guess is wrong. The comparison is case-sensitive, so `CHECK` gets no suggestion. The typed word goes only into the distance calculation, and the new line prints a registered name, so it needs no `Printable`.

The question goes between the two existing lines, so the first line still names the fault and the last one still says where to find usage. Anything that compares the complete error text for a near miss will notice the additional line, whereas a check for either existing line on its own still holds. The exit status does not depend on the suggestion at all. The code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the rows.

A test can go through `RunCli` with string streams, as the tests already do. It should pin down that `chekc` gives status 2, keeps both existing lines and has `Did you mean 'check'?` between them. A dropped letter such as `chck` and an extra one such as `checkk` should give the same suggestion. `level.wad` and an unrelated word such as `frobnicate` should produce no question, which guards the limit against being loosened later. Standard output should stay empty in all of these cases.

@@ -13,10 +13,12 @@
 
 #include "wad/PellomarError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,43 @@
     }
     // Empty means a known command or no command at all; the parser reports the latter.
     return {};
+}
+
+// How many slips lie between two words: a character missing, added or wrong, or two neighbours
+// swapped ("chekc" is one away from "check").
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The command that a mistyped word probably meant; empty when none is near enough.
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+    // One slip in a short word, one per three characters in a longer one. A file name in the
+    // command's place ("level.wad") is farther than that from every command.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string closest;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = EditDistance(word, command->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
 }
 
 int RunCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -99,6 +138,8 @@
         std::string names;
         for (const CLI::App* command : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
         err << "pellomar-cli: unknown command '" << Printable(unknown) << "'; the commands are " << names << '\n';
+        if (const std::string closest = ClosestCommand(app, unknown); !closest.empty())
+            err << "Did you mean '" << closest << "'?\n";
         err << "Run 'pellomar-cli --help' for usage.\n";
         return kExitUsage;
     }
